On X, the message box gets the pid of its process but not the window class of the game window it belongs to. Give a box that has no class of its own the game's, so that window managers and task bars can group the two.

As the class comment says, the placer gives the box the pid of the process that shows it and then watches it. Once the box is found, `Watch` calls `GivePid` and goes straight on to `Follow`, and nothing there sets `WM_CLASS`. The video library makes the box in a process of its own and probably leaves the class unset. A manager that groups windows by class, or a player's rule that matches on it, then has nothing that ties the box to the game.

I read the class from `FParent` with `XGetClassHint` and write it to `FBox` with `XSetClassHint`. Copying is better than a constant in this code, because a constant could drift from the class the game window really has. I keep this apart from `GivePid`, because the class needs only the two windows, while the pid arrives separately from the box's process. The call sits just before `Follow`, so the class is there early in the box's life.

Suppose the game window has the pair "game" and "Game" and the box has no class. Today the box still has none when `Follow` starts; with the change it has "game" and "Game". If the box already has "dialog" and "Dialog", that pair stays, since the game's class is read only when the box has none. If the game window has no class either, nothing is written. Either window may disappear during these requests, so an `XErrorTrap` covers them, and the strings Xlib returns are freed on every path.

The box is already mapped at this point, so a manager that reads the class only when a window is mapped may miss it. Managers that follow property changes do pick it up. A test on an X display should open a box over a window of known class and expect the same pair on the box. A second case should give the box a class before the placer finds it and expect that class to survive.

@@ -62,7 +62,8 @@
 // it once it is shown, and for a few seconds after follows it up as a
 // move of the game's window is (WindowFrame::Tend): a manager may frame it
 // and report the frame late, or put it where it likes first. It gives the
-// box the pid of the process that shows it, and watches it to the call's
+// box the pid of the process that shows it and the class of the game's
+// window (where it has none), and watches it to the call's
 // end: a box another program destroys (or its frame, which takes the box
 // with it) is answered, its process ended, where it would wait for ever on
 // a window that is no more. Nothing off X, or where no connection is had.
@@ -166,6 +167,7 @@
       if (!Sleep(-1)) return;
     }
     GivePid();
+    GiveClass();
     if (!Follow() || FGone) return;
     while (Sleep(-1))
       if (BoxGone()) return;
@@ -207,6 +209,18 @@
       XSetWMClientMachine(FDpy, FBox, &machine);
       XFree(machine.value);
     }
+  }
+
+  // The box's window carries the class of the game's, by which managers and
+  // task bars gather a program's windows and a player's rules name them; a
+  // class the box has already is left as it is.
+  void GiveClass() {
+    XErrorTrap trap(FDpy);
+    XClassHint own{}, games{};
+    const bool has = XGetClassHint(FDpy, FBox, &own) != 0;
+    if (!has && XGetClassHint(FDpy, FParent, &games)) XSetClassHint(FDpy, FBox, &games);
+    for (char* name : {own.res_name, own.res_class, games.res_name, games.res_class})
+      if (name) XFree(name);
   }
 
   // Reads what the server has said; true once it has said the box's window
